An empty or out-of-range altitude in a $PDGFTL1 sentence is read as 0 m. One such sentence can set a badly wrong QNH that is then kept, and it puts a false barometric altitude on offer. Missing or damaged varios, nettos and pressures also turn into believable zeros. Such a field should count as no reading: the QNH stays and is still looked for in later sentences, no altitude is offered, and the vario, netto or $PDGFTL1 airspeed is marked unavailable. Without a pressure altitude, true airspeed should use the GPS altitude. In the "$D" sentences, a static pressure of 0 or below is no reading either.

The root of the problem is `NmeaField::measure()`. It returns 0 for an empty field and also for a number beyond `kLargestMeasure`. For an altitude or a vario, 0 is a perfectly ordinary value, so the code that receives it cannot tell "the instrument says zero" from "the instrument says nothing". `PDGFTL1` reads both altitudes and the vario through `measure()` without asking first whether the field holds anything.

The worst effect is on the QNH. While `initqnh` is true, `PDGFTL1` compares `qne` with `qnhAltitude`, and any difference leads to `FindQNH`, `UpdateQNH` and `initqnh = false`. If one of the two fields is missing, the difference is an artefact of the substituted 0. The result is nevertheless stored as the QNH, and because the search is then closed, later good sentences do not correct it.

Take a sentence whose first field is 1000 and whose second is empty, with the QNH at 1013.25. Under the present lines `qne` is 1000 and `qnhAltitude` is 0, so `FindQNH` looks for the sea-level pressure at which the air at 1000 m in the standard atmosphere lies at altitude 0. That is roughly 899 hPa. `UpdateQNH` ignores only values outside 100 to 1,500, so it accepts this one, and the altitude offered next comes out near 0 m.

The opposite case is just as bad. With an empty first field and 1000 in the second, the QNH found is about 1142 hPa, which is also inside the accepted range. When both fields are empty, the two zeros are equal. The search then ends without any reading if the pilot's QNH is at or below 1012 or at or above 1014. In both cases `UpdateBaroSource` is also given an altitude made from a pressure altitude of 0 that nobody measured.

`NmeaField` already has the right tool. `In()` returns false for an empty field or one outside its range, leaves the output untouched, and the battery fields of the same sentence are read with it. I put a small `Reading` function on top of it with `kLargestMeasure` as the bound on both sides. The accepted range is therefore exactly the one `measure()` uses today, and any number that counts now still counts.

I considered `IsNumber()` as an additional condition and decided against it. It demands that the whole field is one number, so a field with a trailing blank would be refused although it is read correctly today. The need here is to separate absence and damage by magnitude from a real zero, and `In()` does that without becoming stricter about text. Changing `measure()` itself is no option, because it lives in a header that the other drivers probably rely on.

The QNH block moves into its own function, `SearchQNH`, with its conditions, its log text and its handling of `initqnh` as they are. `PDGFTL1` calls it only when both altitudes are readings. For the example with 1000 and an empty field, the QNH then stays at 1013.25, `initqnh` stays true, and the next sentence with both altitudes settles the matter. The pressure altitude of 1000 is still good on its own, so it is offered and gives about 1000 m.

The barometric offer depends on the first altitude alone. I do not fall back to the second field when the first is missing: it refers to the QNH set on the instrument, which can differ from the program's until the search has finished. Offering nothing is the honest answer, and the "$D" code already behaves that way when its pressure field is empty.

Vario and netto follow the same rule. Today an empty vario in `PDGFTL1` sets `Vario` to 0 and `VarioAvailable` to true, while `ShortSentence` clears the flag for the same situation. A damaged value, such as 2000000, gives an available 0 in both sentences, and `Netto` does the same. I use one `Vario` function for both sentences, since both divide by 100, and give `Netto` the same shape. In both, the flag is simply the result of `Reading`, and the last value stays when there is none.

The indicated airspeed in `PDGFTL1` needs a little care. An empty field clears `AirspeedAvailable`, but a damaged one becomes 0, fails `speed > 1`, and leaves an older speed marked as available. With `Reading` the damaged field takes the `else` branch and clears the flag. A genuine speed of 1 m/s or less still changes nothing, because that is a valid number and a separate matter.

True airspeed is derived from `qne`, so a missing pressure altitude currently means the density at 0 m. An indicated 90 km/h is 25 m/s, and the true speed then comes out as 25 m/s at any height. `ShortSentence` already computes its density ratio from `pGPS->Altitude`, so I name that expression `GPSDensityRatio` and use it in both places. At 3000 m by GPS with a standard QNH the ratio should be about 1.16, which gives roughly 29 m/s. If the pressure altitude is present, `AirDensityRatio(qne)` is still used.

In the "$D" sentences a damaged pressure is the remaining false zero. It passes the `empty()` test, is read as 0 Pa, and is converted to an altitude at the very top of the atmosphere formula, about 44,330 m. `UpdateBaroSource` may well refuse that, but the driver should not rely on it. I also require `pressure > 0`, because a static pressure of zero or less has no physical meaning, even if the instrument sends it literally. The true airspeed there needs no new check, because empty and damaged fields both already lead to speeds of 0.

The tests should pin down the QNH first: a sentence with only one altitude leaves `QNH` unchanged, and a following complete sentence still sets it. The same pair should be run with a value beyond 1e6 in place of the empty field. Another case sends two empty altitudes with a pilot's QNH of 1000 and then checks that a complete sentence is still used. It is also worth checking that two real zeros at a standard QNH still count as readings and offer an altitude of about 0 m.

Further cases cover the flags: an empty and a damaged vario and netto clear their flags in both sentence types, while a plain "0" keeps them set with the value 0. A damaged airspeed in `$PDGFTL1` clears `AirspeedAvailable`, and a missing first altitude gives a true airspeed based on the GPS altitude. For "$D", pressures of 0, of a negative number and beyond the limit leave `BaroAltitude` alone. Both functions still return true, so these sentences count as taken just as before.

@@ -1,6 +1,7 @@
 // "Digifly": $PDGFTL1 (altitudes, vario, netto, airspeed, batteries; the
 // QNH found once from the instrument's two altitudes) and the short
-// sentences beginning "$D".
+// sentences beginning "$D". An empty or damaged altitude, vario, netto or
+// pressure field gives no reading, not a 0.
 #include <cstdio>
 
 #include "comm/BaroSource.h"
@@ -16,19 +17,35 @@
 
 bool initqnh = true;
 
-// Netto in dm/s; an empty field says there is none.
-void Netto(const NmeaField& f, NMEA_INFO* pGPS) {
-  if (f.empty()) {
-    pGPS->NettoVarioAvailable = false;
-    return;
-  }
-  pGPS->NettoVario = f.measure() / 10.0;
-  pGPS->NettoVarioAvailable = true;
+// The number of an altitude, speed or pressure field. False, and v untouched,
+// when the field is empty or damaged (beyond kLargestMeasure): measure()
+// reads both as 0, which is a valid altitude and a valid vario.
+bool Reading(const NmeaField& f, double* v) { return f.In(-kLargestMeasure, kLargestMeasure, v); }
+
+// Vario in cm/s; without a reading there is none.
+void Vario(const NmeaField& f, NMEA_INFO* pGPS) {
+  double v = 0;
+  pGPS->VarioAvailable = Reading(f, &v);
+  if (pGPS->VarioAvailable) pGPS->Vario = v / 100.0;
 }
 
-bool PDGFTL1(PDeviceDescriptor_t d, const char* s, NMEA_INFO* pGPS) {
-  const double qne = NmeaField(s, 0).measure();
-  const double qnhAltitude = NmeaField(s, 1).measure();
+// Netto in dm/s; without a reading there is none.
+void Netto(const NmeaField& f, NMEA_INFO* pGPS) {
+  double v = 0;
+  pGPS->NettoVarioAvailable = Reading(f, &v);
+  if (pGPS->NettoVarioAvailable) pGPS->NettoVario = v / 10.0;
+}
+
+// True over indicated airspeed at the GPS altitude, for a sentence that
+// brings no pressure altitude.
+double GPSDensityRatio(const NMEA_INFO* pGPS) {
+  return AirDensityRatio(QNHAltitudeToQNEAltitude(pGPS->Altitude));
+}
+
+// Finds the QNH once, from the unit's pressure altitude and its altitude over
+// the QNH set on it. Both must be readings: a 0 in place of a missing one
+// would give a QNH far off, and end the search with it.
+void SearchQNH(double qne, double qnhAltitude) {
   if (initqnh) {
     if (qne != qnhAltitude) {
       // FindQNH reads its first argument as an altitude over the current
@@ -42,17 +59,25 @@
       initqnh = false;  // the pilot's own QNH stays
     }
   }
-  UpdateBaroSource(pGPS, BARO__CUSTOMDEVICE, d, QNEAltitudeToQNHAltitude(qne));
-  pGPS->Vario = NmeaField(s, 2).measure() / 100.0;
-  pGPS->VarioAvailable = true;
+}
+
+bool PDGFTL1(PDeviceDescriptor_t d, const char* s, NMEA_INFO* pGPS) {
+  double qne = 0;
+  double qnhAltitude = 0;
+  const bool hasQne = Reading(NmeaField(s, 0), &qne);
+  const bool hasQnhAltitude = Reading(NmeaField(s, 1), &qnhAltitude);
+  // With one of them missing the search goes on at the next sentence.
+  if (hasQne && hasQnhAltitude) SearchQNH(qne, qnhAltitude);
+  if (hasQne) UpdateBaroSource(pGPS, BARO__CUSTOMDEVICE, d, QNEAltitudeToQNHAltitude(qne));
+  Vario(NmeaField(s, 2), pGPS);
   Netto(NmeaField(s, 3), pGPS);
-  const NmeaField ias(s, 4);
-  if (!ias.empty()) {
-    const double speed = ias.measure() / 3.6;
+  double ias = 0;
+  if (Reading(NmeaField(s, 4), &ias)) {
+    const double speed = ias / 3.6;
     if (speed > 1) {
       pGPS->IndicatedAirspeed = speed;
       pGPS->AirspeedAvailable = true;
-      pGPS->TrueAirspeed = speed * AirDensityRatio(qne);
+      pGPS->TrueAirspeed = speed * (hasQne ? AirDensityRatio(qne) : GPSDensityRatio(pGPS));
     }
   } else {
     pGPS->AirspeedAvailable = false;
@@ -66,20 +91,17 @@
 }
 
 bool ShortSentence(PDeviceDescriptor_t d, const char* s, NMEA_INFO* pGPS) {
-  const NmeaField vario(s, 0);
-  if (vario.empty()) {
-    pGPS->VarioAvailable = false;
-  } else {
-    pGPS->Vario = vario.measure() / 100.0;
-    pGPS->VarioAvailable = true;
+  Vario(NmeaField(s, 0), pGPS);
+  // Static pressure in Pa: 0 or less is none.
+  double pressure = 0;
+  if (Reading(NmeaField(s, 1), &pressure) && pressure > 0) {
+    UpdateBaroSource(pGPS, BARO__CUSTOMDEVICE, d, StaticPressureToQNHAltitude(pressure));
   }
-  const NmeaField pressure(s, 1);
-  if (!pressure.empty()) UpdateBaroSource(pGPS, BARO__CUSTOMDEVICE, d, StaticPressureToQNHAltitude(pressure.measure()));
   Netto(NmeaField(s, 2), pGPS);
   const NmeaField tas(s, 3);
   if (!tas.empty()) {
     pGPS->TrueAirspeed = tas.measure() / 3.6;
-    pGPS->IndicatedAirspeed = pGPS->TrueAirspeed / AirDensityRatio(QNHAltitudeToQNEAltitude(pGPS->Altitude));
+    pGPS->IndicatedAirspeed = pGPS->TrueAirspeed / GPSDensityRatio(pGPS);
   } else {
     pGPS->TrueAirspeed = 0;
     pGPS->IndicatedAirspeed = 0;
